When a page's message is too long to show, or holds very long words, the reader can only select and copy the altered text: cut short, or with invisible break characters inside the words. A token or error text copied that way is wrong when pasted. In these cases the dialog should offer to copy the message exactly as the page sent it, without answering the question.

The label shows the result of fitting(), not question.message itself. fitting() keeps at most mostLines lines and appends an ellipsis when anything is cut. It also puts a zero-width space into long words, because a label breaks lines only between words. Both steps are right for display, but the label is also the only place the reader can copy from. What is selected there therefore lacks the part that was cut, or carries invisible characters that the page never sent.

A 70-character token shows the problem well. fitting() puts a zero-width space after its 30th and its 60th character, so copying it from the label yields 72 characters that look correct and fail wherever they are pasted. With the new button the clipboard receives question.message, which is the original 70 characters. A message such as "Saved" passes through fitting() unchanged, so selecting it already gives the right text and its dialog gains no button.

That leads to the condition: I compare the displayed message with question.message and offer the copy only when they differ. One comparison covers the cut and the inserted break characters alike, without making fitting() report what it did. Kind::leave has to be excluded explicitly. There the label holds a fixed sentence instead of the page's message, so the comparison would nearly always find a difference and offer to copy words that are deliberately not shown. I considered showing the full text in a scrolling area, but that gives up the compact dialog for a rare need. Dropping the zero-width spaces would bring back words that the label cannot wrap, and it would not help with messages that are cut.

The button belongs in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the question still waits for its answer after copying. PageDialogs reads wantsSilence() and text() from the dialog, and neither is affected by the new button. The lambda captures a copy of the message, because question is a reference whose lifetime the dialog should not depend on. The clipboard is written only when the reader clicks the button. The label "Copy &Message" uses M as its mnemonic, which stays clear of the L and S used by Leave and Stay. The comment above the constructor says that an alert has OK alone, which is no longer true for an altered message, so it has to be reworded along with the description at the top.

A test should build an alert with a 70-character word, click the button, and check that the clipboard equals the original string and that the dialog has not finished. A message with more than mostLines lines should likewise come back whole. A short message should produce no such button, and neither should Kind::leave, even with a long message. For a prompt with an altered message, it is worth checking that Enter in the text field still accepts the dialog.

@@ -2,13 +2,16 @@
  * Builds the dialog for one question of a page's script and reads its answer back. The page's
  * words are cut to fitting() size and shown as plain, selectable text. Which buttons appear,
  * whether there is a line to type into and whether there is a box for silencing the page all
- * depend on the kind of question and on what the caller asks for. text() and wantsSilence() are
- * read after the dialog has closed.
+ * depend on the kind of question and on what the caller asks for. Where the words shown are not
+ * exactly the page's, one more button copies the page's own. text() and wantsSilence() are read
+ * after the dialog has closed.
  */
 #include "platform/linux/web/engine/PageQuestionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,7 @@
     if (text.size() < message.size())
         text += QChar(0x2026);
     // A label breaks lines between words only; a place to break that takes no room is put into longer ones.
+    // These places stay in what is copied from the label, so the dialog offers the unchanged message as well.
     static const QRegularExpression longWord(QStringLiteral("(\\S{%1})(?=\\S)").arg(lineLength / 2));
     // Puts a zero-width space after each run of 30 non-space characters that goes on: a
     // 70-character word gets one after its 30th and its 60th character, so the label can break it.
@@ -53,14 +57,17 @@
 
 } // namespace
 
-// For leave the page's own message is never shown, only this sentence. An alert has OK alone,
-// every other kind also has Cancel, and for leave the two are named Leave and Stay.
+// For leave the page's own message is never shown, only this sentence. An alert is answered with OK
+// alone, every other kind also has Cancel, and for leave the two are named Leave and Stay. A message
+// that fitting() has changed brings a further button, which copies it and answers nothing.
 PageQuestionDialog::PageQuestionDialog(const PageQuestion& question, bool offersSilence, QWidget* parent)
     : QDialog(parent) {
     using Kind = PageQuestion::Kind;
     setWindowTitle(titleFor(question.kind));
     const QString message =
         question.kind == Kind::leave ? tr("What you have entered here may not be saved.") : fitting(question.message);
+    // Cut short, or with places to break put into its words: selecting it does not give the page's text.
+    const bool isAltered = question.kind != Kind::leave && message != question.message;
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(message);
@@ -76,6 +83,13 @@
     if (question.kind == Kind::leave) {
         buttons->button(QDialogButtonBox::Ok)->setText(tr("&Leave"));
         buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Stay"));
+    }
+    if (isAltered) {
+        // An ActionRole button neither accepts nor rejects, so the question still waits for its answer.
+        auto* copy = buttons->addButton(tr("Copy &Message"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(tr("Copy the whole message exactly as the page sent it"));
+        connect(copy, &QPushButton::clicked, this,
+                [original = question.message] { QGuiApplication::clipboard()->setText(original); });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
